The PPMd tests exercise the block format only in spots. The header table never sends a new escape byte together with a reset, few order codes are compared between encoder and decoder, and the control test relies on one run, one match and one uncommon control code. Please cover every order code that a reset accepts, escape bytes that are sent or left in force, runs and matches at the smallest and largest operands, every control that stands for a literal escape, and how a decoded stream ends. The present checks must keep their strength, and production code stays untouched.

I start from what the header table verifies. Each case carries header bytes, a success flag, an order and an arena size, and after the loop body runs `startBlock` the escape is compared with the fixed value 2. The test is called `FlagsSelectOrderMemoryAndEscape`, yet the fixed comparison means that no row can carry an escape byte other than 2. A header such as 0xE5, 0x00, 0x21 sets the new-escape flag, so `startBlock` stores 0x21, and the present check would reject that correct result.

The smallest remedy is an `escape` field in `Case` with the default 2. The rows already in the table then keep their meaning without being touched, and only rows that send an escape byte name another value. With the field in place, 0xE5, 0x00, 0x21 expects order 6, a 1 MB arena and escape 0x21. The existing resize by four bytes still gives the right position, because it builds on the header length whether that is two or three.

The failing row deserves a counterpart too. `startBlock` takes the escape byte before it starts the model, so 0xE0, 0x03, 0x21 is refused for order 1 but still leaves 0x21 with the caller. That is an ordering detail which a rearrangement could easily lose. I pin it as it behaves today, with an arena size of 0 as in the existing order-1 row.

Orders need a loop rather than more rows. `orderFromFlags` has two branches: codes up to 15 give the code plus one, and later codes move in steps of three. I state that rule in the test for codes 1 to 31 and compare four things with it: the mapping itself, the mapping with the upper three flag bits set, the header that the encoder writes, and the model that a decoder builds from that header. Code 0x10, for example, gives order 19 and the header 0xB0, 0x00.

The same loop can check rounding. `encodableOrder` is documented to return the largest expressible order that does not exceed the request, so each request from one expressible order up to the next must return the lower one. Requests 16, 17 and 18 all give 16, and 19 gives 19. For the last code I ask only for 64 itself. What happens above 64 is probably a clamp, but it still has to be checked, so I leave it out of the expectations.

In the continuation test, 0xC0 installs the escape 0x7F and the order stays 6. The missing half is a continuation that sends no escape. I use 0x9F because its order bits would mean 64 in a reset header. It must consume exactly five bytes, keep 0x7F and leave the order at 6. If the code read an escape byte unconditionally, the escape would go wrong, though the position would still be five because the source does not advance past its end.

The encoder layout test has the mirror image of this. At the point after the order-17 block, 0x7F is already in force, since that header is just 0xAF, 0x02. A continuation with order 6 and the same escape must therefore be the single byte 0x85. After `setCurrentEscape(2)` the same request must become 0xC5, 0x7F, because the requested escape now differs from the one the decoder is taken to hold.

The control test currently keeps its expected output by hand beside the encoder calls. For the run it inserts 14 bytes, for the match it loops 35 times over a distance of 0x102, and for control 200 it pushes the escape. That is readable for one of each, but repeating it for a range of operands would bury the cases in bookkeeping. It would also make it easy to change an operand and forget its expansion.

So I introduce `StreamScript`, which owns a `PpmEncoder`, the packed bytes and the expected output. Its methods code an item and append what the item stands for. I considered building the expectation with `PpmStreamDecoder::copy`, but then a mistake in that function would appear on both sides and cancel out. The script has its own small copy loop instead. The existing test moves onto the script with the same blocks, operands and final comparisons, so its coverage does not shrink.

With the script, the limits of the operands become a table. Run operands 0, 2 and 255 mean 4, 6 and 259 copies. Match lengths go from 32 to 287, and distances from 2 to 0x1000001. The pair 0x101 and 0x102 crosses the boundary between the low and the middle distance byte, and 0x10205 encodes as 1, 2, 3, which exposes any swapped byte. Because the escape is 2, the run operand 2 and the match with distance 0x204 and length 34 also show that operands are not mistaken for escapes.

Matches that reach before the first output byte belong in the same test, since `PpmStreamDecoder` writes zeros for them. After ten bytes of output, a match with distance 20 and length 32 first yields ten zeros, then the ten data bytes, and then goes on through what it has just written. The script's copy loop follows the same rule, and the largest distance exercises it again after more than 70000 bytes.

For literal escapes, the control values 1 and 6 to 255 all stand for the escape byte. I send each of these 251 values followed by a data byte equal to the control, which gives 502 output bytes and makes a lost position noticeable. With 0x40 as the escape, the loop also covers the case in which the control value equals the escape itself.

Stream ends come in several kinds, and the output before the end matters as much as the result. After a block that finishes with `PpmNewBlock`, the decoder looks at the next byte: no byte at all or one without 0x80 gives `NotPpm`, and an order-1 reset gives `BadHeader`. A filter control gives `Damaged` in this test decoder. Bytes behind `PpmEndOfData` must have no influence. In each of these cases the text decoded so far has to be intact.

The output limit needs exact numbers, because the decoder compares the size with the limit before each item and can therefore overshoot by a whole item. With 100 literals, then a match of 287 bytes and 100 more literals, a limit of 99 stops at 100 bytes. A limit of 100 admits the match and stops at 387, and a limit of 387 stops at 388. A limit equal to the full 487 bytes lets the end control through and gives `EndOfData`. These values tell a strict comparison from a non-strict one, which a tolerance could not do.

@@ -5,7 +5,8 @@
  * pack data with PpmEncoder or ppmEncode, unpack it with PpmStreamDecoder and also compare model
  * restart counts. The damage tests only require that bad input ends with output near the given
  * limit, and the solid-entry test relies on the decoder keeping its model between decodeEntry
- * calls.
+ * calls. The tests of controls and stream ends write their blocks with StreamScript, which keeps the
+ * output that the blocks stand for beside the packed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,61 @@
   StreamEnd result = decoder.decodeEntry(packed.data(), packed.size(), out);
   if (end) *end = result;
   return out;
+}
+
+// Writes PPMd blocks with PpmEncoder and keeps beside them the output they stand for. The copies are
+// worked out here, not with PpmStreamDecoder::copy, so that the two check each other.
+struct StreamScript {
+  PpmEncoder encoder;
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> expected;
+  uint8_t escape = 2;
+
+  bool startBlock(bool reset, int order, int memoryMB, uint8_t newEscape) {
+    escape = newEscape;
+    return encoder.startBlock(packed, reset, order, memoryMB, newEscape);
+  }
+  void data(const uint8_t* bytes, size_t size) {
+    encoder.encode(bytes, size);
+    expected.insert(expected.end(), bytes, bytes + size);
+  }
+  // operand + 4 copies of the last byte.
+  void run(uint8_t operand) {
+    encoder.encodeControl(PpmRun, &operand, 1);
+    appendCopy(1, size_t(operand) + 4);
+  }
+  // Distances 2 to 0x1000001 and lengths 32 to 287 can be coded.
+  void match(uint32_t distance, uint32_t length) {
+    uint32_t coded = distance - 2;
+    const uint8_t operands[] = {uint8_t(coded >> 16), uint8_t(coded >> 8), uint8_t(coded),
+                                uint8_t(length - 32)};
+    encoder.encodeControl(PpmMatch, operands, sizeof operands);
+    appendCopy(distance, length);
+  }
+  // A control that stands for the escape byte itself: 1 or 6 to 255.
+  void literalEscape(uint8_t control) {
+    encoder.encodeControl(PpmControl(control));
+    expected.push_back(escape);
+  }
+  void finish(PpmControl ending) { encoder.finishBlock(ending); }
+
+  // Bytes in front of the first output byte read as zeros.
+  void appendCopy(size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t b = distance <= expected.size() ? expected[expected.size() - distance] : uint8_t(0);
+      expected.push_back(b);
+    }
+  }
+};
+
+// Decodes packed with a fresh decoder and compares both the output and the way the stream stopped.
+void expectDecodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected,
+                   StreamEnd expectedEnd) {
+  StreamEnd end;
+  std::vector<uint8_t> output = decodeAll(packed, &end);
+  EXPECT_EQ(end, expectedEnd);
+  ASSERT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected);
 }
 
 // --- Block header ------------------------------------------------------------
@@ -52,6 +108,7 @@
     bool ok;
     int order;
     uint32_t arenaSize;
+    int escape = 2;  // differs only where flag 0x40 puts an escape byte behind the memory byte
   } cases[] = {
       {{0xAF, 9}, true, 16, 10u << 20},
       {{0xA1, 0}, true, 2, 1u << 20},
@@ -59,6 +116,8 @@
       {{0xB1, 1}, true, 22, 2u << 20},
       {{0xBF, 0}, true, 64, 1u << 20},
       {{0xA0, 3}, false, 0, 0},  // order 1 frees the model and stops
+      {{0xE5, 0, 0x21}, true, 6, 1u << 20, 0x21},
+      {{0xE0, 3, 0x21}, false, 0, 0, 0x21},  // the escape is taken before order 1 is refused
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = c.header;
@@ -70,14 +129,42 @@
     int escape = 2;
     EXPECT_EQ(model.startBlock(source, escape) == DecodeResult::Ok, c.ok) << int(c.header[0]);
     EXPECT_EQ(source.position, bytes.size());
-    // These reset headers leave the caller's escape byte as it was.
-    EXPECT_EQ(escape, 2);
+    // Without an escape byte in the header the caller's escape stays as it was.
+    EXPECT_EQ(escape, c.escape) << int(c.header[0]);
     // The failed case leaves no arena, so its size reads 0.
     EXPECT_EQ(model.arena().arenaSize, c.arenaSize);
     if (c.ok) {
       EXPECT_EQ(model.maxOrder(), c.order);
     }
     EXPECT_EQ(model.hasModel(), c.ok);
+  }
+}
+
+TEST(PpmModelHeader, EveryOrderCodeAgreesWithTheEncoder) {
+  PpmEncoder encoder;
+  PpmModel model;
+  // Code 0 means order 1, which a reset refuses, so the loop starts at 1.
+  for (int code = 1; code < 32; ++code) {
+    SCOPED_TRACE("order code " + std::to_string(code));
+    const int order = code < 16 ? code + 1 : 16 + (code - 15) * 3;
+    EXPECT_EQ(PpmModel::orderFromFlags(uint8_t(code)), order);
+    // The three flag bits above the code play no part.
+    EXPECT_EQ(PpmModel::orderFromFlags(uint8_t(0xE0 | code)), order);
+
+    // Every order short of the next expressible one rounds down to this one.
+    const int next = code < 31 ? PpmModel::orderFromFlags(uint8_t(code + 1)) : order + 1;
+    for (int wanted = order; wanted < next; ++wanted)
+      EXPECT_EQ(PpmEncoder::encodableOrder(wanted), order) << wanted;
+
+    std::vector<uint8_t> header;
+    ASSERT_TRUE(encoder.startBlock(header, true, order, 1, 2));
+    EXPECT_EQ(header, (std::vector<uint8_t>{uint8_t(0xA0 | code), 0}));
+    EXPECT_EQ(encoder.model().maxOrder(), order);
+    // The source gives zeros past its end, which serve as the four range-decoder bytes.
+    PpmMemorySource source(header.data(), header.size());
+    int escape = 2;
+    ASSERT_EQ(model.startBlock(source, escape), DecodeResult::Ok);
+    EXPECT_EQ(model.maxOrder(), order);
   }
 }
 
@@ -101,6 +188,15 @@
   EXPECT_EQ(model.startBlock(third, escape), DecodeResult::Ok);
   EXPECT_EQ(escape, 0x7F);
   EXPECT_EQ(model.maxOrder(), 6);  // order bits are ignored without reset
+
+  // 0x9F sends no escape byte, so 0x7F stays in force. Its order bits would mean 64 in a reset
+  // header.
+  const uint8_t sameEscape[] = {0x9F, 0, 0, 0, 0};
+  PpmMemorySource unchanged(sameEscape, sizeof sameEscape);
+  EXPECT_EQ(model.startBlock(unchanged, escape), DecodeResult::Ok);
+  EXPECT_EQ(unchanged.position, sizeof sameEscape);
+  EXPECT_EQ(escape, 0x7F);
+  EXPECT_EQ(model.maxOrder(), 6);
 
   // An order-1 reset fails and frees the arena, so even a valid continuation afterwards is
   // reported as damaged.
@@ -163,6 +259,15 @@
   ASSERT_TRUE(encoder.startBlock(out, true, 17, 3, 0x7F));  // 17 is not expressible
   EXPECT_EQ(out, (std::vector<uint8_t>{0xAF, 0x02}));
   EXPECT_EQ(encoder.model().maxOrder(), 16);
+  out.clear();
+  // 0x7F is already in force, so this continuation is the flags byte alone.
+  ASSERT_TRUE(encoder.startBlock(out, false, 6, 1, 0x7F));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x85}));
+  out.clear();
+  // With the decoder taken to be back at 2, the same request has to send the escape.
+  encoder.setCurrentEscape(2);
+  ASSERT_TRUE(encoder.startBlock(out, false, 6, 1, 0x7F));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xC5, 0x7F}));
   // Arena sizes outside 1 to 256 MB are refused.
   EXPECT_FALSE(encoder.startBlock(out, true, 6, 0, 2));
   EXPECT_FALSE(encoder.startBlock(out, true, 6, 257, 2));
@@ -225,43 +330,27 @@
   // given with an uncommon control code.
   const uint8_t escape = 'e';
   std::vector<uint8_t> text = makeVariedInput(50000, 7, false);
-  std::vector<uint8_t> packed, expected;
-  PpmEncoder encoder;
-  ASSERT_TRUE(encoder.startBlock(packed, true, 4, 1, escape));
-  encoder.encode(text.data(), 20000);
-  expected.assign(text.begin(), text.begin() + 20000);
-  // A run control with byte 10 repeats the last byte 14 times, as the expected data shows.
-  const uint8_t run[] = {10};
-  encoder.encodeControl(PpmRun, run, 1);
-  expected.insert(expected.end(), 14, expected.back());
-  const uint8_t match[] = {0, 1, 0, 3};  // distance 0x100 + 2, length 35
-  encoder.encodeControl(PpmMatch, match, 4);
-  // Each matched byte is copied from 0x102 bytes back; because the length of 35 is below that
-  // distance, no copy reads its own output.
-  for (int i = 0; i < 35; ++i) expected.push_back(expected[expected.size() - 0x102]);
-  // Control code 200 yields the escape byte itself as a literal.
-  encoder.encodeControl(PpmControl(200));
-  expected.push_back(escape);
+  StreamScript script;
+  ASSERT_TRUE(script.startBlock(true, 4, 1, escape));
+  script.data(text.data(), 20000);
+  script.run(10);  // 14 copies of the last byte
+  // The length of 35 is below the distance, so no copy reads its own output.
+  script.match(0x102, 35);
+  script.literalEscape(200);
   // PpmNewBlock ends this block so that the next startBlock's header follows in the same stream.
-  encoder.finishBlock(PpmNewBlock);
+  script.finish(PpmNewBlock);
 
   // Same order and memory with no reset, so the model built so far keeps coding.
-  ASSERT_TRUE(encoder.startBlock(packed, false, 4, 1, escape));  // continue the model
-  encoder.encode(text.data() + 20000, 10000);
-  expected.insert(expected.end(), text.begin() + 20000, text.begin() + 30000);
-  encoder.finishBlock(PpmNewBlock);
+  ASSERT_TRUE(script.startBlock(false, 4, 1, escape));  // continue the model
+  script.data(text.data() + 20000, 10000);
+  script.finish(PpmNewBlock);
 
   // A reset with order 22, 2 MB and escape 0 replaces the model in the middle of the stream.
-  ASSERT_TRUE(encoder.startBlock(packed, true, 22, 2, 0));  // new model, new escape
-  encoder.encode(text.data() + 30000, 20000);
-  expected.insert(expected.end(), text.begin() + 30000, text.end());
-  encoder.finishBlock(PpmEndOfData);
-
-  StreamEnd end;
-  std::vector<uint8_t> output = decodeAll(packed, &end);
-  EXPECT_EQ(end, StreamEnd::EndOfData);
-  ASSERT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected);
+  ASSERT_TRUE(script.startBlock(true, 22, 2, 0));  // new model, new escape
+  script.data(text.data() + 30000, 20000);
+  script.finish(PpmEndOfData);
+
+  expectDecodes(script.packed, script.expected, StreamEnd::EndOfData);
 }
 
 TEST(PpmStream, ModelSurvivesSolidEntries) {
@@ -298,6 +387,125 @@
   // Order 3 with a 1 MB arena; the whole input goes through ppmEncode in one call.
   ASSERT_TRUE(ppmEncode(input.data(), input.size(), 3, 1, packed));
   EXPECT_TRUE(decodeAll(packed) == input);
+}
+
+TEST(PpmStream, RunsAndMatchesAtTheirLimits) {
+  // Long enough for a distance that needs all three of its operand bytes.
+  std::vector<uint8_t> text = makeVariedInput(70000, 17, false);
+  StreamScript script;
+  ASSERT_TRUE(script.startBlock(true, 8, 1, 2));
+  script.data(text.data(), 10);
+  // Starts ten bytes before the first output byte, so it begins with ten zeros.
+  script.match(20, 32);
+  script.data(text.data() + 10, text.size() - 10);
+  // The operand 2 equals the escape and must still be read as an operand.
+  for (int operand : {0, 2, 255}) {
+    script.run(uint8_t(operand));
+    script.data(text.data(), 100);
+  }
+  const struct {
+    uint32_t distance;
+    uint32_t length;
+  } matches[] = {
+      {2, 32},          // all operands zero
+      {2, 287},         // the longest match, reading its own output
+      {0x101, 287},     // distance operands 0, 0, 0xFF
+      {0x102, 32},      // distance operands 0, 1, 0
+      {0x204, 34},      // operands 0, 2, 2, 2: three of them equal the escape
+      {0x10205, 40},    // distance operands 1, 2, 3
+      {0x1000001, 32},  // the largest distance, in front of all output
+  };
+  for (const auto& m : matches) {
+    script.match(m.distance, m.length);
+    script.data(text.data() + 1000, 100);
+  }
+  script.finish(PpmEndOfData);
+  expectDecodes(script.packed, script.expected, StreamEnd::EndOfData);
+}
+
+TEST(PpmStream, EveryOtherControlYieldsTheEscapeByte) {
+  StreamScript script;
+  ASSERT_TRUE(script.startBlock(true, 6, 1, 0x40));
+  for (int control = 0; control < 256; ++control) {
+    if (control == PpmNewBlock || (control >= PpmEndOfData && control <= PpmRun)) continue;
+    // A data byte equal to the control follows each escape, so a lost position shows.
+    const uint8_t marker = uint8_t(control);
+    script.literalEscape(marker);
+    script.data(&marker, 1);
+  }
+  script.finish(PpmEndOfData);
+  EXPECT_EQ(script.expected.size(), 502u);  // 251 controls, two bytes each
+  expectDecodes(script.packed, script.expected, StreamEnd::EndOfData);
+}
+
+TEST(PpmStream, StreamEndsKeepTheOutputBeforeThem) {
+  std::vector<uint8_t> text = makeVariedInput(5000, 19);
+  StreamScript open;
+  ASSERT_TRUE(open.startBlock(true, 6, 1, 2));
+  open.data(text.data(), text.size());
+  open.finish(PpmNewBlock);
+  // What stands where the announced block header should be.
+  const struct {
+    std::vector<uint8_t> tail;
+    StreamEnd end;
+  } cases[] = {
+      {{}, StreamEnd::NotPpm},
+      {{0x00}, StreamEnd::NotPpm},
+      {{0x7F, 0xFF}, StreamEnd::NotPpm},
+      {{0xA0, 0x00}, StreamEnd::BadHeader},  // a reset with order 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<uint8_t> packed = open.packed;
+    packed.insert(packed.end(), c.tail.begin(), c.tail.end());
+    expectDecodes(packed, text, c.end);
+  }
+
+  // The test decoder handles no filters and stops at the control.
+  StreamScript filter;
+  ASSERT_TRUE(filter.startBlock(true, 6, 1, 2));
+  filter.data(text.data(), text.size());
+  filter.encoder.encodeControl(PpmFilter);
+  filter.finish(PpmEndOfData);
+  expectDecodes(filter.packed, text, StreamEnd::Damaged);
+
+  // Bytes behind the end of the data are not decoded.
+  StreamScript closed;
+  ASSERT_TRUE(closed.startBlock(true, 6, 1, 2));
+  closed.data(text.data(), text.size());
+  closed.finish(PpmEndOfData);
+  closed.packed.insert(closed.packed.end(), 3, uint8_t(0xFF));
+  expectDecodes(closed.packed, text, StreamEnd::EndOfData);
+}
+
+TEST(PpmStream, OutputLimitStopsBehindTheItemThatCrossesIt) {
+  // 100 literals, a match of 287 bytes and 100 literals again: 487 bytes.
+  std::vector<uint8_t> text = makeVariedInput(100, 13, false);
+  StreamScript script;
+  ASSERT_TRUE(script.startBlock(true, 6, 1, 2));
+  script.data(text.data(), text.size());
+  script.match(2, 287);
+  script.data(text.data(), text.size());
+  script.finish(PpmEndOfData);
+  const struct {
+    size_t limit;
+    StreamEnd end;
+    size_t size;
+  } cases[] = {
+      {99, StreamEnd::OutputLimit, 100},
+      {100, StreamEnd::OutputLimit, 387},  // the whole match is still written
+      {387, StreamEnd::OutputLimit, 388},
+      {486, StreamEnd::OutputLimit, 487},
+      {487, StreamEnd::EndOfData, 487},  // output of exactly the limit is allowed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    PpmStreamDecoder decoder;
+    std::vector<uint8_t> output;
+    EXPECT_EQ(decoder.decodeEntry(script.packed.data(), script.packed.size(), output, c.limit), c.end);
+    ASSERT_EQ(output.size(), c.size);
+    EXPECT_TRUE(output == std::vector<uint8_t>(script.expected.begin(), script.expected.begin() + c.size));
+  }
 }
 
 TEST(PpmStream, EmptyAndTinyInputs) {
